The end-to-end tests of the language server open every document under one fixed address, so no test would notice the server mixing up two open buffers. The test code that applies the returned edits also assumes that they are sorted and do not overlap, without checking it, so some malformed answers could pass. I want formatting covered with two documents open at once, with a range of generated modules in one session, and with non-ASCII text under both CR LF and LF line ends. Edits that are out of order, overlapping or backwards must fail the test with a clear message.

`OpenParams` and `FormatParams` both write `kUri` into the message, so every document these tests open is "file:///nowhere/P.BAS". A server that ignored the uri and always formatted the last text it received would pass. Editors keep many buffers open in one session, so keeping them apart is part of what an end-to-end test should establish.

The second weakness is in `Apply`. Its loop goes from the last edit to the first and calls `out.replace` with offsets measured in `text`. The comment above the loop says that this needs edits in ascending order that do not overlap, but nothing in the loop checks it. The precondition is really a property of the server's answer, because the protocol forbids overlapping edits, so the test should verify it instead of relying on it.

A small example shows how a bad answer slips through. Take the text "a\nb\n" and two edits: the first replaces line 0 with "A\n", and the second replaces lines 0 and 1 with "A\nb\n". The present loop applies the second edit first and gets "A\nb\n". It then replaces the first two bytes with "A\n" and gets "A\nb\n" again. If that is the expected text, the comparison succeeds, although the edits overlap and a real client may reject them.

When the lengths do change, the present loop fails for the wrong reason. With the same text, let the edit for line 1, giving "  b\n", come before the edit for line 0, giving "  a\n". The loop produces "    b\nb\n", and the test reports a text mismatch that looks like a layout fault. Whoever reads that failure has to work out that the order of the edits is to blame.

I build the result from the front instead. `out` starts empty, and `taken` records how much of `text` is already accounted for. Each edit first copies the untouched bytes from `taken` to its start, then appends its new text, and then moves `taken` to its end. The offsets always refer to `text`, which does not change, so no reverse order is needed to keep them valid.

The check then follows directly from the bookkeeping. An edit that starts before `taken` is out of order or overlaps the one before it, and an edit whose end lies before its start is backwards. In the overlap example, the first edit leaves `taken` at 2 and the second starts at 0, so `Apply` calls `ADD_FAILURE` and prints the offending edit as JSON. Two edits that merely touch are fine, since a start equal to `taken` passes.

I considered sorting the edits inside `Apply`, because the protocol does allow non-overlapping edits in any order. That would hide a change in the server's behaviour, though, and the present loop already depends on ascending order. Keeping that expectation and making it explicit is the stricter choice. Building from the front also avoids shifting the rest of a document of megabytes at each replacement, which is a side benefit and not the reason for the change.

For the addresses, I give `OpenParams` and `FormatParams` a uri parameter that defaults to `kUri`. Calls that pass no uri keep sending the same message, so the existing sessions stay as they are. A second set of functions for other documents would only duplicate the JSON.

Two small helpers keep the new cases short. `EditsFor` sends the formatting request for a uri and returns its result, and it records a failure when no answer or no result arrives. `Received` turns raw bytes into the text that survives JSON, with U+FFFD in place of bytes that are not UTF-8. The megabyte test does that conversion inline today, and the generated modules need the same step, so it belongs in one function.

The test with two documents opens `kModule` and then a second module, "x = 1\r\nSUB b\r\nPRINT x\r\n", under another uri. It asks for the edits of `kModule` only after both are open, so a server that remembers just the latest text gives the wrong answer. Each result is compared with what the filter makes of the same text, which avoids a hand-written copy of the layout.

The same test checks the diagnostics by uri. I collect them in a JSON object keyed by uri until both documents have appeared, because the order in which the server publishes them is not something this test should fix. `kModule` has two nesting errors. The second module has one, "SUB is never closed", and its range starts at line 1, since ranges count from 0 and the SUB stands on the second line.

For breadth, I run eight generated modules through a single session, each under its own uri. Even seeds close every block, while odd seeds leave blocks open, so both endings occur. I choose `Endings::CrLf` because nothing follows the last line end in such a module, so there is no Ctrl-Z tail to separate as the megabyte test must. Each document is formatted right after it is opened, which keeps the two pipes moving, and `SCOPED_TRACE` names the seed when a comparison fails.

The case beyond ASCII uses characters of two, three and four UTF-8 bytes, and the last of them counts as two UTF-16 units. Bytes and units therefore differ on that line, and any mishandling of the text on its way through JSON shows up in the comparison. Running it with CR LF and then with LF also checks that the edits keep the document's line ends, because the filter decides those from the first line end it meets.

I leave documents without a final line end out of the hand-written cases, since I would first have to check what the server intends there. All new expectations come from the filter, from the protocol's rule on edits, or from messages that the existing session test already pins down. The server itself does not need to change.

@@ -21,17 +21,19 @@
 
 json Initialize() { return {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object()}}; }
 
-json OpenParams(const std::string& text) {
-  return {{"textDocument", {{"uri", kUri}, {"languageId", "basic"}, {"version", 1}, {"text", text}}}};
-}
-
-json FormatParams() { return {{"textDocument", {{"uri", kUri}}}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}}; }
-
-// The edits applied to `text`, each a range of whole lines in UTF-16, as a
-// client applies them (from the last).
+json OpenParams(const std::string& text, const std::string& uri = kUri) {
+  return {{"textDocument", {{"uri", uri}, {"languageId", "basic"}, {"version", 1}, {"text", text}}}};
+}
+
+json FormatParams(const std::string& uri = kUri) {
+  return {{"textDocument", {{"uri", uri}}}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}};
+}
+
+// The edits applied to `text`, each a range of whole lines in UTF-16. They
+// must come in ascending order without overlapping; an edit that breaks this
+// fails the test.
 std::string Apply(const std::string& text, const json& edits) {
-  // The lines are views into text, so the difference of the pointers is a byte offset in it. All
-  // offsets are taken from text, while the replacements go into the copy.
+  // The lines are views into text, so the difference of the pointers is a byte offset in it.
   const std::vector<std::string_view> lines = EditorLines(text);
   auto offset = [&](const json& position) {
     const std::size_t line = position["line"];
@@ -41,14 +43,22 @@
     const std::size_t start = static_cast<std::size_t>(lines[line].data() - text.data());
     return start + ByteOffset(WithoutLineEnd(lines[line]), position["character"], PositionEncoding::Utf16);
   };
-  std::string out = text;
-  // Going from the last edit to the first keeps the earlier offsets valid while the length of out
-  // changes. This needs edits in ascending order that do not overlap.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    const std::size_t start = offset((*edit)["range"]["start"]);
-    const std::size_t end = offset((*edit)["range"]["end"]);
-    out.replace(start, end - start, (*edit)["newText"].get<std::string>());
-  }
+  // All offsets are taken from text, which does not change, so out is built from the front: the
+  // bytes between two edits as they are, then the new text.
+  std::string out;
+  std::size_t taken = 0;  // the bytes of text that out already accounts for
+  for (const json& edit : edits) {
+    const std::size_t start = offset(edit["range"]["start"]);
+    const std::size_t end = offset(edit["range"]["end"]);
+    if (start < taken || end < start) {
+      ADD_FAILURE() << "edit out of order, overlapping or backwards: " << edit.dump();
+      return out;
+    }
+    out.append(text, taken, start - taken);
+    out.append(edit["newText"].get<std::string>());
+    taken = end;
+  }
+  out.append(text, taken, std::string::npos);
   return out;
 }
 
@@ -64,6 +74,20 @@
     if (WithoutLineEnd(line) != kNestingMarker) out.append(line);
   }
   return out;
+}
+
+// `bytes` as the server receives them: JSON holds text, so the bytes that are
+// not UTF-8 go as U+FFFD. Without the replacing, dump would throw on them.
+std::string Received(const std::string& bytes) {
+  return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The edits with which the server answers a request to format `uri`.
+json EditsFor(LspClient& client, const std::string& uri = kUri) {
+  const std::optional<json> answer = client.AnswerTo(client.Request("textDocument/formatting", FormatParams(uri)));
+  if (answer && answer->contains("result")) return answer->at("result");
+  ADD_FAILURE() << "no edits for " << uri << (answer ? ": " + answer->dump() : "");
+  return json::array();
 }
 
 const std::string kModule = "SUB a\r\nFOR i = 1 TO 3: PRINT i\r\nEND SUB\r\nx = 1 ' done\r\n";
@@ -175,11 +199,8 @@
       testing_support::GenerateModule(7, FormatSettings{}, 150000, testing_support::ModuleEnd::OpenLastAlone).source;
   // Guards the test's purpose: the module must be over 2 MiB (2 << 20 = 2097152 bytes).
   ASSERT_GT(module.size(), 2u << 20);
-  // JSON holds text, so the bytes that are not UTF-8 go as U+FFFD both ways.
-  const std::string text = json(module).dump(-1, ' ', false, json::error_handler_t::replace);
-  // The text is parsed back so that the document compared below is exactly what the server
-  // receives. Without the replacing, dump would throw on bytes that are not UTF-8.
-  const std::string document = json::parse(text).get<std::string>();
+  // The document compared below is exactly what the server receives.
+  const std::string document = Received(module);
   LspClient client(TAVLO_BINARY);
   ASSERT_TRUE(client.AnswerTo(client.Request("initialize", Initialize())));
   client.Notify("textDocument/didOpen", OpenParams(document));
@@ -195,6 +216,58 @@
   EXPECT_GT((*formatted)["result"].size(), 1u);
 }
 
+TEST(LspEndToEndTest, KeepsTwoOpenDocumentsApart) {
+  const std::string otherUri = "file:///nowhere/Q.BAS";
+  const std::string other = "x = 1\r\nSUB b\r\nPRINT x\r\n";
+  LspClient client(TAVLO_BINARY);
+  ASSERT_TRUE(client.AnswerTo(client.Request("initialize", Initialize())));
+  client.Notify("textDocument/didOpen", OpenParams(kModule));
+  client.Notify("textDocument/didOpen", OpenParams(other, otherUri));
+  // The first document is asked for when the second is the latest text the server got.
+  EXPECT_EQ(Apply(kModule, EditsFor(client)), FilterWithoutMarkers(kModule));
+  EXPECT_EQ(Apply(other, EditsFor(client, otherUri)), FilterWithoutMarkers(other));
+  // Keyed by uri, since the order in which the two are published is not tested.
+  json published = json::object();
+  while (published.size() < 2) {
+    const std::optional<json> diagnostics = client.NextDiagnostics();
+    ASSERT_TRUE(diagnostics);
+    published[(*diagnostics)["uri"].get<std::string>()] = (*diagnostics)["diagnostics"];
+  }
+  EXPECT_EQ(published[kUri].size(), 2u);
+  ASSERT_EQ(published[otherUri].size(), 1u);
+  EXPECT_EQ(published[otherUri][0]["message"], "SUB is never closed");
+  EXPECT_EQ(published[otherUri][0]["range"]["start"]["line"], 1);
+}
+
+TEST(LspEndToEndTest, FormatsGeneratedModulesInOneSession) {
+  using testing_support::ModuleEnd;
+  LspClient client(TAVLO_BINARY);
+  ASSERT_TRUE(client.AnswerTo(client.Request("initialize", Initialize())));
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const ModuleEnd end = seed % 2 == 0 ? ModuleEnd::Closed : ModuleEnd::OpenLastAlone;
+    // With Endings::CrLf nothing follows the last line, so there is no tail to set apart.
+    const std::string document = Received(
+        testing_support::GenerateModule(seed, FormatSettings{}, 200, end, testing_support::Endings::CrLf).source);
+    const std::string uri = "file:///nowhere/P" + std::to_string(seed) + ".BAS";
+    client.Notify("textDocument/didOpen", OpenParams(document, uri));
+    EXPECT_EQ(Apply(document, EditsFor(client, uri)), FilterWithoutMarkers(document));
+  }
+}
+
+TEST(LspEndToEndTest, FormatsTextBeyondAsciiWithEitherLineEnd) {
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string lineEnd = end;
+    // Characters of two, three and four bytes; the last counts two UTF-16 units.
+    const std::string document = "DO" + lineEnd + "PRINT \"\xC3\xA9 \xE2\x82\xAC\": x = 1 ' \xF0\x9F\x98\x80" +
+                                 lineEnd + "LOOP" + lineEnd;
+    LspClient client(TAVLO_BINARY);
+    ASSERT_TRUE(client.AnswerTo(client.Request("initialize", Initialize())));
+    client.Notify("textDocument/didOpen", OpenParams(document));
+    EXPECT_EQ(Apply(document, EditsFor(client)), FilterWithoutMarkers(document));
+  }
+}
+
 TEST(LspEndToEndTest, AFaultOfTheGuardReachesNoBuffer) {
   LspClient client(TAVLO_BROKEN_BINARY);
   ASSERT_TRUE(client.AnswerTo(client.Request("initialize", Initialize())));
